The drive letter tests cover substituted drives only for fixed disks: one folder of a listed fixed drive, and one whose drive is not listed. Nothing pins down what a letter standing for a folder on a CD-ROM, a RAM disk or a network share reports. The kind differs there: the CD-ROM and network answers come before the substituted one, while the RAM disk answer comes after it. Please cover these three cases for kind, chooser text, CD-ROM and remote answers and the drive behind, in several spellings, and also when the drive behind is missing.

The sample machine built by `Letters()` has two drives with a `substituteFor` value. `S:\` is a fixed drive that shows a folder of `c:\`, and `T:\` is a fixed drive whose `Q:\` is not in the table. Both carry `DriveType::kFixed`, so the tests say what substitution means for a fixed disk and nothing about any other kind. A mistake in how substitution combines with the other kinds would pass unnoticed.

That combination is where the rules become interesting. The documented decision order for `ClassifyDrive` is CD-ROM, network, no drive, substituted, RAM disk, fixed, and then the floppies. Substitution sits in the middle of that order, so a substituted letter does not always classify as `kSubstituted`. With a fixed disk behind it the answer is `kSubstituted`, because fixed comes later in the order. With a CD-ROM or a network share behind it, the earlier answer should win.

The platform's contract for a substituted letter is that its type and label are those of the drive behind it. A realistic entry for a folder of the CD-ROM `D:\` is therefore a `DriveType::kCdRom` letter with `substituteFor` set to `D:\`. I use that form for three new letters: `U:\` for the CD-ROM, `V:\` for the RAM disk with the label `RAMDRIVE`, and `W:\` for the network drive with the same share name. They go between `T:\` and `X:\`, so the sample list stays in alphabetical order.

I extend the shared sample machine instead of building a separate table for these drives. The first test compares the length of the `ListDrives` result with its expected rows, so the new letters must appear there too. That is useful, because it forces their kind, removable flag and chooser text to be stated next to those of the ordinary letters. The comment above `Letters()` then has to mention the substituted drives, since the machine holds more than one drive of some kinds.

For `U:\` the expected row is `kCdRom` with the text `cd-rom`. For `W:\` it is `kNetwork` with the text `\\server\share`. For `V:\` it is `kSubstituted` with the text `RAMDRIVE`, because the chooser shows the volume label for a drive that is neither removable, a CD-ROM nor a network drive. At present none of these three names is in the table, so a question about `U:\` finds no such letter. With the new sample, the same question has to come out as a CD-ROM although the letter is substituted.

The loop in the first test checks the kind of each row, but it does not ask `IsCdRomDrive` or `IsRemoteDrive`. Since CD-ROM and network are the first two answers in the decision order, each of those questions should be true exactly when the row's kind is `kCdRom` or `kNetwork`. I derive both expectations from the kind column instead of adding two more columns, which also means the two questions and the classification cannot drift apart for any sample letter.

The test with the different spellings asks about `d:`, `C:`, `n:\` and `D:\`, which are all plain letters. I add `u:/`, `\\?\w:` and `v:` there, so that a substituted letter is also reached in lower case, with a forward slash, with the long-path prefix and without a separator. All of these forms are ones that the `drive` parameter is meant to accept. The expected answers are true for the CD-ROM question, true for the remote question and `kSubstituted` for the classification.

For labels I ask only about `V:\` and `s:`. Both letters carry a label in the table, so the expected text is `RAMDRIVE` and `SYSTEM`. I leave out the labels of `U:\` and `W:\` on purpose. Their labels are empty, and on a host with real drive letters an empty label might probably be looked up on the actual machine, which would make the check depend on where it runs. The `V:\` check uses `VolumeLabelFrom` with `/nonexistent`, like the `E:\` check beside it.

The drive behind a letter is pinned down in two ways. Next to the existing check that `s:` leads to `C:\`, I expect `u:` to give `D:\`, `V:/` to give `E:\` and `\\?\W:\` to give `N:\`. The entry for `V:\` names its drive as `e:\` in lower case, just as `S:\` names `c:\`, so the result also has to come back in the listed form of the root and not in the form in which the substitution spells it.

A separate test then goes over the four pairs and compares `PhysicalOf` with the entry that `Find` returns for the drive behind. It also requires the CD-ROM and remote answers of the substitute to equal those of that drive. I keep this apart from the first test because it states a relation between two letters and not a fixed value for one. The two `ASSERT_NE` checks come before the dereference, so a letter that is missing from the table fails cleanly.

The remaining case is a substituted letter whose drive is not listed. `T:\` shows it for a fixed disk, where the kind falls back to `kFixed`. I give it a table of its own with only `S:\`, `U:\`, `V:\` and `W:\`, and none of the drives behind them. `V:\` is the telling one: with `E:\` listed it is `kSubstituted`, and without it the kind should be `kRamDisk`, because no other drive is left to hold the parameter block. `S:\` moves from `kSubstituted` to `kFixed` in the same way, while `U:\` and `W:\` keep their kinds in both tables.

In that table `PhysicalDriveLetter` should return the root it was given, and `PhysicalOf` should return `nullptr` for each entry. The chooser text should not change, since it comes from the letter's own label or share name. I write out the text for all four rows, because a lookup that went through the missing drive would probably show up there first.

I leave two neighbouring situations alone. A letter substituted for another substituted letter has no documented answer, so a check would have to guess whether the lookup goes one step or several. A folder of a removable drive shown as a letter raises the question of its removable flag, which the interface does not settle clearly either. Every expectation I add rests on the documented decision order, the documented contents of a drive letter, or behaviour that the `S:\` and `T:\` checks already establish.

@@ -10,7 +10,8 @@
 using namespace DriveKinds;
 using platform::DriveType;
 
-// A machine with one drive of every kind the host can report.
+// A machine with one drive of every kind the host can report, and folders of the fixed drive,
+// the CD-ROM, the RAM disk and the network share shown as drives of their own.
 MountTable Letters() {
     return MountTable::FromDriveLetters({
         {"A:\\", DriveType::kRemovable, "", "", ""},
@@ -20,6 +21,9 @@
         {"N:\\", DriveType::kRemote, "", "\\\\server\\share", ""},
         {"S:\\", DriveType::kFixed, "SYSTEM", "", "c:\\"}, // a folder of C: as a drive
         {"T:\\", DriveType::kFixed, "", "", "Q:\\"},       // ... of a drive not listed
+        {"U:\\", DriveType::kCdRom, "", "", "D:\\"},
+        {"V:\\", DriveType::kRamDisk, "RAMDRIVE", "", "e:\\"},
+        {"W:\\", DriveType::kRemote, "", "\\\\server\\share", "N:\\"},
         {"X:\\", DriveType::kUnknown, "", "", ""},
     });
 }
@@ -35,6 +39,9 @@
         {"C:\\", kFixed, false, "SYSTEM"},       {"D:\\", kCdRom, false, "cd-rom"},
         {"E:\\", kRamDisk, false, "RAMDRIVE"},   {"N:\\", kNetwork, false, "\\\\server\\share"},
         {"S:\\", kSubstituted, false, "SYSTEM"}, {"T:\\", kFixed, false, ""},
+        // CD-ROM and network are decided before substituted, a RAM disk after it.
+        {"U:\\", kCdRom, false, "cd-rom"},       {"V:\\", kSubstituted, false, "RAMDRIVE"},
+        {"W:\\", kNetwork, false, "\\\\server\\share"},
         {"X:\\", kUnrecognised, false, ""},
     };
     const std::vector<HostDrive> drives = ListDrives(Letters());
@@ -46,6 +53,8 @@
         EXPECT_EQ(drives[i].removable, cases[i].removable);
         EXPECT_EQ(drives[i].text, cases[i].text);
         EXPECT_EQ(ClassifyDrive(cases[i].root, Letters()), cases[i].kind);
+        EXPECT_EQ(IsCdRomDrive(cases[i].root, Letters()), cases[i].kind == kCdRom);
+        EXPECT_EQ(IsRemoteDrive(cases[i].root, Letters()), cases[i].kind == kNetwork);
     }
 }
 
@@ -80,6 +89,10 @@
     EXPECT_TRUE(IsRemoteDrive("n:\\", table));
     EXPECT_FALSE(IsRemoteDrive("D:\\", table));
     EXPECT_EQ(ClassifyDrive("Q:\\", table), kNoDrive);
+    // Substituted letters are found by the same spellings.
+    EXPECT_TRUE(IsCdRomDrive("u:/", table));
+    EXPECT_TRUE(IsRemoteDrive("\\\\?\\w:", table));
+    EXPECT_EQ(ClassifyDrive("v:", table), kSubstituted);
 }
 
 TEST(DriveLetters, LabelAndPhysicalDriveComeFromTheLettersThemselves) {
@@ -88,6 +101,8 @@
     EXPECT_EQ(VolumeLabel("\\\\?\\C:\\", table), "SYSTEM");
     // A label directory full of links must not stand in for what the host reported.
     EXPECT_EQ(VolumeLabelFrom("E:\\", table, "/nonexistent"), "RAMDRIVE");
+    EXPECT_EQ(VolumeLabelFrom("V:\\", table, "/nonexistent"), "RAMDRIVE");
+    EXPECT_EQ(VolumeLabel("s:", table), "SYSTEM");
     EXPECT_EQ(VolumeLabel("A:\\", table), "");
     EXPECT_EQ(VolumeLabel("Q:\\", table), "");
     // Only a substituted drive has another behind it, and only one the table holds; letters
@@ -98,6 +113,9 @@
         EXPECT_EQ(table.PhysicalOf(*table.Find(root)), nullptr);
     }
     EXPECT_EQ(PhysicalDriveLetter("s:", table), "C:\\");
+    EXPECT_EQ(PhysicalDriveLetter("u:", table), "D:\\");
+    EXPECT_EQ(PhysicalDriveLetter("V:/", table), "E:\\");
+    EXPECT_EQ(PhysicalDriveLetter("\\\\?\\W:\\", table), "N:\\");
     EXPECT_EQ(table.PhysicalOf(*table.Find("S:")), table.Find("C:"));
 }
 
@@ -110,6 +128,58 @@
     EXPECT_EQ(ListDrives(table).size(), 1U);
 }
 
+TEST(DriveLetters, ASubstitutedLetterAnswersLikeTheDriveBehindIt) {
+    const MountTable table = Letters();
+    const struct {
+        const char* substitute;
+        const char* physical;
+    } cases[] = {
+        {"S:\\", "C:\\"},
+        {"U:\\", "D:\\"},
+        {"V:\\", "E:\\"},
+        {"W:\\", "N:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.substitute);
+        const MountEntry* substitute = table.Find(c.substitute);
+        const MountEntry* physical = table.Find(c.physical);
+        ASSERT_NE(substitute, nullptr);
+        ASSERT_NE(physical, nullptr);
+        EXPECT_EQ(table.PhysicalOf(*substitute), physical);
+        EXPECT_EQ(IsCdRomDrive(c.substitute, table), IsCdRomDrive(c.physical, table));
+        EXPECT_EQ(IsRemoteDrive(c.substitute, table), IsRemoteDrive(c.physical, table));
+    }
+}
+
+TEST(DriveLetters, ASubstitutedLetterWithoutItsDriveHasItsReportedKind) {
+    const MountTable table = MountTable::FromDriveLetters({
+        {"S:\\", DriveType::kFixed, "SYSTEM", "", "C:\\"},
+        {"U:\\", DriveType::kCdRom, "", "", "D:\\"},
+        {"V:\\", DriveType::kRamDisk, "RAMDRIVE", "", "E:\\"},
+        {"W:\\", DriveType::kRemote, "", "\\\\server\\share", "N:\\"},
+    });
+    const struct {
+        const char* root;
+        DriveKind kind;
+        const char* text;
+    } cases[] = {
+        {"S:\\", kFixed, "SYSTEM"},
+        {"U:\\", kCdRom, "cd-rom"},
+        {"V:\\", kRamDisk, "RAMDRIVE"},
+        {"W:\\", kNetwork, "\\\\server\\share"},
+    };
+    const std::vector<HostDrive> drives = ListDrives(table);
+    ASSERT_EQ(drives.size(), std::size(cases));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(cases[i].root);
+        EXPECT_EQ(drives[i].mountPoint, cases[i].root);
+        EXPECT_EQ(drives[i].kind, cases[i].kind);
+        EXPECT_EQ(drives[i].text, cases[i].text);
+        EXPECT_EQ(PhysicalDriveLetter(cases[i].root, table), cases[i].root);
+        EXPECT_EQ(table.PhysicalOf(*table.Find(cases[i].root)), nullptr);
+    }
+}
+
 TEST(DriveLetters, AnEmptyListIsATableWithoutDrives) {
     const MountTable table = MountTable::FromDriveLetters({});
     EXPECT_TRUE(table.Entries().empty());
